Several end-to-end tests of sheetweave free the decoded output image straight away and check little more than its width and height, so a solid black picture of the right size would pass. Please make these tests judge the pixels the program writes:

- Runs seeded from the clock should at least stay within the exemplar's colours.
- Levels that run no iteration should visibly repeat the coarser colours.
- A seeded interactive run should leave the same file as the library synthesis with the same counts.

Existing checks must stay as strict as they are.

The tests that decode an output file all follow the same pattern. They call `stbi_load`, assert that the pointer is not null, free the pixels at once and then compare `w` and `h`. The one-iteration test also compares `channels` with 3. The pixel data is released before any check reads it, so these tests establish that a PNG of the right shape exists and say nothing about the picture in it.

A concrete case shows the gap. Suppose the run with counts `1 1 1` wrote a 12 by 8 PNG in which every byte is 0. Under the present lines `w` is 12, `h` is 8 and `channels` is 3, so all the image checks pass. The threads test is weaker still, because after the status and the last console line it only asks whether the file exists.

Two tests already do better. The seed test and the sharp test synthesise the same image through the library, write it with `writePlanePng` and compare whole files. That is the strongest check available, but it needs a fixed seed. The one-iteration, interactive, in-range and threads runs pass no `--seed`, so their exact pixels cannot be predicted, and they need a property that holds for any seed.

Such a property exists. In the standard synthesis a new colour is a weighted mean of exemplar colours, the start colours are exemplar texels, and the pyramid levels are box-filtered means. No channel can therefore leave the range it has in the exemplar, apart from rounding. I put this into `expectImageFrom`, which also checks the width, the height and the three channels.

For the exemplars made here, blue runs from 20 to 220. In the all-black example, the blue byte is 0, so the new check compares 0 + 1 with 20 and fails. I allow one step beyond each end because a mean of equal values may land just below the exact number before it becomes a byte. One step is enough for that and still far too little to let a black image through.

This is a bound and not a full description: a wrong picture made of plausible colours would still pass it. I considered giving every one of these runs a seed and comparing bytes instead. That would take the clock-seeded path out of the tests, and that path is what a user gets without options. I prefer to keep those invocations as they are and to add exact comparisons only where a seed is present.

The in-range test offers something sharper without a seed. It runs one iteration at level 0 and none at the two finer levels, and it counts two `upsample!` lines. Nearest-neighbour upsampling gives fine texel (x, y) the colour of coarse texel (x / 2, y / 2), so after two rounds each level 0 texel must fill a block of 4 by 4 pixels. Today the test would accept a 12 by 8 image whose finer levels had been altered in some other way.

`expectBlocks` compares each pixel with the top left pixel of its block. I also want the case where only the finest level is skipped, and a size that is not a multiple of the block. With 13 by 9 pixels and counts `1 2 0` the side is 2, so pixel (5, 3) must equal pixel (4, 2). With `2 0 0` the side is 4, and the same pixel must equal pixel (4, 0). Column 12 starts a block that the image cuts off, and since the corner never lies to the right of or below the pixel itself, no read leaves the image.

The interactive mode deserves an exact comparison. The present test counts questions and timings and then checks for 16 by 12 pixels, which shows that the dialogue works but not that the answers lead to the image those counts stand for. A separate run with `--seed 11 --threads 1` and the answers 1, y, 2, y, 1 should leave the file that the library makes with counts 1, 2 and 1. This assumes that the program writes the image after its last iteration and before it asks the next question, which is probably so, since the user needs the picture in order to answer.

I keep this as a test of its own and do not add a seed to the existing dialogue. That dialogue mixes in a rejected `x`, an upper-case `Y` and counts of 0 and -3, and it should keep running as users start it. The new one uses plain answers, so a mismatch points at the synthesis and not at the parsing. It still expects eight timing lines, two for each of its four iterations, so that a run cut short is easy to recognise.

With a third library comparison, the sequence of loading, synthesising quietly, writing and reading back should exist only once. `directRunBytes` takes the thread count as a parameter, sets it and puts the old one back afterwards. The seed test passes 1, as it does today. The sharp test passes `omp_get_max_threads()`, which leaves the count where it is, because the sharp result must not depend on it.

Failures inside the shared helpers have to be safe. `decodeImage` returns an empty image with size 0 by 0 when decoding fails, so the width assertion in `expectImageFrom` reports it before any pixel is read. `directRunBytes` records a failure and returns an empty string when the exemplar does not load or the result cannot be written. The command-line file is checked to be non-empty first, so two missing files cannot count as equal.

Decoding now always asks for three channels, while the one-iteration test asks for 0 today. This does not weaken its check on `channels`, because `stbi_load` reports the channels stored in the file whatever conversion is requested. That check now also covers the interactive, in-range and threads runs, where only the shape or the existence of the file was tested before. The writer is documented to produce RGB, so they should satisfy it.

Finally, the seed and sharp tests get the pixel check on their first file as well. Their byte comparison proves that the program and the library agree, but both share the synthesis and the writer, so a fault common to both would go unnoticed. An independent look at the size and the colour range covers part of that. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

@@ -8,6 +8,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -102,6 +103,85 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pixels of an image file, three bytes each, row after row without padding; channels is what
+// the file itself holds. A file that cannot be decoded gives 0 x 0 and no bytes.
+struct DecodedImage {
+    int width = 0, height = 0, channels = 0;
+    std::vector<unsigned char> bytes;
+};
+
+DecodedImage decodeImage(const std::string& path)
+{
+    DecodedImage image;
+    unsigned char* pixels = stbi_load(path.c_str(), &image.width, &image.height, &image.channels, 3);
+    if (!pixels)
+        return {};
+    image.bytes.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 3);
+    stbi_image_free(pixels);
+    return image;
+}
+
+// Checks the size of an output image and that no channel leaves the range it has in the exemplar,
+// whatever the seed: colours are copies or weighted means of exemplar colours. One step is allowed
+// for rounding. Blue runs from 20 to 220 in the exemplars made here, so a black image fails.
+void expectImageFrom(const std::string& exemplarPath, const DecodedImage& image, int w, int h)
+{
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    EXPECT_EQ(image.channels, 3);
+    const DecodedImage ex = decodeImage(exemplarPath);
+    ASSERT_FALSE(ex.bytes.empty());
+    for (size_t c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (size_t i = c; i < ex.bytes.size(); i += 3) {
+            low = std::min<int>(low, ex.bytes[i]);
+            high = std::max<int>(high, ex.bytes[i]);
+        }
+        for (size_t i = c; i < image.bytes.size(); i += 3) {
+            EXPECT_GE(image.bytes[i] + 1, low) << "channel " << c << " of pixel " << i / 3;
+            EXPECT_LE(image.bytes[i] - 1, high) << "channel " << c << " of pixel " << i / 3;
+        }
+    }
+}
+
+// Synthesises through the library on that many OpenMP threads, writes the result to path with the
+// program's own writer and returns the bytes of the file, none after a failure. The thread count
+// outlives a test within the process, so it is put back.
+std::string directRunBytes(const std::string& exemplarPath, int w, int h, uint32_t seed,
+                           const int32_t (&iterations)[3], int threads, SynthesisMode mode, const std::string& path)
+{
+    PlaneGrid<SynthTexel> ex;
+    if (loadExemplar(exemplarPath.c_str(), ex) != 0) {
+        ADD_FAILURE() << "cannot load " << exemplarPath;
+        return {};
+    }
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    PlaneGrid<SynthTexel> result;
+    {
+        CoutCapture quiet;
+        result = synthesizePlane(ex, w, h, seed, iterations, kDefaultSearchMethod, mode);
+    }
+    omp_set_num_threads(before);
+    if (!writePlanePng(result, path.c_str())) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    return fileBytes(path);
+}
+
+// Checks that each pixel repeats the top left pixel of its side x side block. Blocks may be cut
+// off at the right and at the bottom of the image.
+void expectBlocks(const DecodedImage& image, int side)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* p = &image.bytes[3 * (x + image.width * y)];
+            const unsigned char* corner = &image.bytes[3 * (x - x % side + image.width * (y - y % side))];
+            EXPECT_TRUE(std::equal(p, p + 3, corner)) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 } // namespace
@@ -173,15 +253,7 @@
     EXPECT_NE(run.output.find("searching..."), std::string::npos);
     EXPECT_NE(run.output.find("optimizing..."), std::string::npos);
     EXPECT_TRUE(endsWith(run.output, "sec)\ndone!(0min)\n")) << run.output;
-    int w = 0, h = 0, channels = 0;
-    // Asking for 0 channels means no conversion, so the pixels come as stored; channels reports
-    // what the file itself holds, here three without alpha.
-    unsigned char* pixels = stbi_load(out.c_str(), &w, &h, &channels, 0);
-    ASSERT_NE(pixels, nullptr);
-    stbi_image_free(pixels);
-    EXPECT_EQ(w, 12);
-    EXPECT_EQ(h, 8);
-    EXPECT_EQ(channels, 3);
+    expectImageFrom(exemplar(25, 25), decodeImage(out), 12, 8);
     // No temporary file may be left once the image is in place. The search covers the full path,
     // so the name of the test directory must not contain .tmp either.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -211,12 +283,23 @@
     // A run that ends with its input prints no closing "done!" line, yet it has status 0 and
     // leaves the finest image, as checked below.
     EXPECT_EQ(occurrences(run.output, "min)"), 0u);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(out.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    stbi_image_free(pixels);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 12);
+    expectImageFrom(exemplar(25, 25), decodeImage(out), 16, 12);
+}
+
+// Counts given as answers must lead to the same file as the same counts given to the library.
+TEST_F(SheetweaveProgram, InteractiveAnswersGiveTheImageOfTheSameCounts)
+{
+    const std::string out = outputPath("answered.png");
+    // One iteration at level 0, two at level 1 and one at level 2; then the input ends.
+    const ShellRun run = sheetweave("--seed 11 --threads 1 " + exemplar(25, 25) + " 16 12 " + out + " 0 1 1",
+                                    "1\ny\n2\ny\n1\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(occurrences(run.output, "sec)\n"), 8u);
+    const std::string answered = fileBytes(out);
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(directRunBytes(exemplar(25, 25), 16, 12, 11, {1, 2, 1}, 1, SynthesisMode::standard,
+                             outputPath("answered_direct.png")),
+              answered);
 }
 
 // The refusal must not create the missing directory, which the last check looks for.
@@ -307,6 +390,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(endsWith(run.output, "done!(0min)\n")) << run.output;
     EXPECT_TRUE(std::filesystem::exists(out));
+    expectImageFrom(exemplar(25, 25), decodeImage(out), 8, 8);
 }
 
 // The large values are picked for what 32 bits would make of them: 4294967360 would wrap to 64,
@@ -364,27 +448,15 @@
     };
     const std::string first = runWithSeed("7", "seed7a.png");
     ASSERT_FALSE(first.empty());
+    expectImageFrom(exemplar(25, 25), decodeImage(outputPath("seed7a.png")), 12, 8);
     EXPECT_EQ(runWithSeed("7", "seed7b.png"), first);
     EXPECT_NE(runWithSeed("8", "seed8.png"), first);
 
     // The run the clock would have seeded with 7: the same synthesis
     // seeded directly, on one thread, written by the same writer.
-    PlaneGrid<SynthTexel> ex;
-    ASSERT_EQ(loadExemplar(exemplar(25, 25).c_str(), ex), 0);
-    // The OpenMP thread count outlives this test within the process, so it is saved here and put
-    // back after the synthesis.
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const int32_t iterations[3] = {1, 1, 1};
-    PlaneGrid<SynthTexel> result;
-    {
-        CoutCapture quiet;
-        result = synthesizePlane(ex, 12, 8, 7, iterations);
-    }
-    omp_set_num_threads(threads);
-    const std::string direct = outputPath("seed7_direct.png");
-    ASSERT_TRUE(writePlanePng(result, direct.c_str()));
-    EXPECT_EQ(fileBytes(direct), first);
+    EXPECT_EQ(directRunBytes(exemplar(25, 25), 12, 8, 7, {1, 1, 1}, 1, SynthesisMode::standard,
+                             outputPath("seed7_direct.png")),
+              first);
 }
 
 // The sizes 012 and 08 must be read as decimal, giving 12 x 8; read as octal, 012 would be 10. A 0
@@ -399,12 +471,33 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(occurrences(run.output, "sec)\n"), 2u);
     EXPECT_EQ(occurrences(run.output, "upsample!\n"), 2u);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(out.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    stbi_image_free(pixels);
-    EXPECT_EQ(w, 12);
-    EXPECT_EQ(h, 8);
+    const DecodedImage image = decodeImage(out);
+    expectImageFrom(exemplar(25, 25), image, 12, 8);
+    // Two upsamplings copy each texel of level 0 into 4 x 4 pixels.
+    expectBlocks(image, 4);
+}
+
+// A level without iterations keeps the colours it was upsampled with. 13 x 9 is no multiple of
+// either block, so the last column and row belong to blocks that are cut off.
+TEST_F(SheetweaveProgram, SkippedLevelsRepeatTheCoarserColours)
+{
+    const struct {
+        const char* counts; // num_iter_0 num_iter_1 num_iter_2
+        const char* name;
+        int side; // of the block one texel of the last iterated level fills
+    } cases[] = {
+        {"2 0 0", "skipped_two.png", 4},
+        {"1 2 0", "skipped_finest.png", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counts);
+        const std::string out = outputPath(c.name);
+        const ShellRun run = sheetweave(exemplar(25, 25) + " 13 9 " + out + " " + c.counts);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const DecodedImage image = decodeImage(out);
+        expectImageFrom(exemplar(25, 25), image, 13, 9);
+        expectBlocks(image, c.side);
+    }
 }
 
 // --sharp selects the sharp synthesis: the file is the sharp run of the same
@@ -421,21 +514,14 @@
     };
     const std::string one = runSharp("--sharp --threads 1", "sharp1.png");
     ASSERT_FALSE(one.empty());
+    expectImageFrom(exemplar(25, 25), decodeImage(outputPath("sharp1.png")), 20, 16);
     EXPECT_EQ(runSharp("--threads 4 --sharp", "sharp4.png"), one);
     // Same seed and one thread as the first run: the missing --sharp is the one difference.
     EXPECT_NE(runSharp("--threads 1", "default1.png"), one);
 
-    PlaneGrid<SynthTexel> ex;
-    ASSERT_EQ(loadExemplar(exemplar(25, 25).c_str(), ex), 0);
-    const int32_t iterations[3] = {2, 1, 2};
-    PlaneGrid<SynthTexel> result;
-    {
-        CoutCapture quiet;
-        // Seed 3 and the counts 2, 1, 2 repeat those of the command line. The thread count is left
-        // as it is, unlike in the seed test, because the sharp result must not depend on it.
-        result = synthesizePlane(ex, 20, 16, 3, iterations, kDefaultSearchMethod, SynthesisMode::sharp);
-    }
-    const std::string direct = outputPath("sharp_direct.png");
-    ASSERT_TRUE(writePlanePng(result, direct.c_str()));
-    EXPECT_EQ(fileBytes(direct), one);
-}
+    // Seed 3 and the counts 2, 1, 2 repeat those of the command line. The thread count is left as
+    // it is, unlike in the seed test, because the sharp result must not depend on it.
+    EXPECT_EQ(directRunBytes(exemplar(25, 25), 20, 16, 3, {2, 1, 2}, omp_get_max_threads(), SynthesisMode::sharp,
+                             outputPath("sharp_direct.png")),
+              one);
+}
